When `--output /dev/stdout` is used while the shell has redirected standard output to a regular file, preparing the report empties that file. Anything already in it is lost, for example the earlier content of a log opened with `>>`, and this happens before the run has even started. Output that other commands later send to the same redirection can also overwrite the report. The report should go exactly where the redirection stands, keeping existing content. The same should hold for `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. Other output paths should behave as they do now.

`Prepare` sends every path under `/dev/` or `/proc/` to the direct branch, which builds a `QFile` on `path_` and opens it with `QIODevice::WriteOnly`. In Qt, `WriteOnly` on its own implies truncation. That is harmless for a terminal or a pipe. On Linux, however, opening `/dev/stdout` follows the link to the file behind descriptor 1, so when that is a regular file, it is cut to zero length. The comment above the branch says that such a file stays the shell's, and emptying it does not fit that.

There is a second effect. Opening the path creates a new open file description with its own position, starting at 0, and without the append mode that the shell chose with `>>`. The shell's descriptor keeps its old position, so the two writers know nothing of each other.

Take a log of 400 bytes, a report of 120 bytes and a redirection with `>> log`. At present the log drops to 0 bytes in `Prepare` and ends at 120 bytes. With the new behaviour it ends at 520 bytes. Now take a group redirected with `>` that runs `echo start`, then this program, then `echo done`. At present the 6 bytes of `start` vanish, the report is written from offset 0, and `done` with its newline lands on bytes 6 to 10 of the report. With a shared position the file holds 6 + 120 + 5 = 131 bytes in the right order.

The obvious small fix is to open the path with `QIODevice::Append`, but it does not suit this branch. The branch also takes ordinary files that merely live under `/dev/`, such as one in `/dev/shm`, and there each run would add another report after the old one. It would also leave the shell's position unmoved after a plain `>`, so the `done` line would still overwrite earlier bytes. What I need is the descriptor itself, not another opening of the same file. Duplicating it gives exactly that, because a duplicate shares both the position and the append flag.

So I first recognise the names that stand for a descriptor of this process: `/dev/stdout`, `/dev/stderr`, and a number below `/dev/fd/` or `/proc/self/fd/`. I then hand a duplicate to `direct_` through the `QFile::open` overload that takes a descriptor, which does not truncate. I set close-on-exec on the duplicate, so that it does not leak into any child process, and `AutoCloseHandle` lets the `QFile` close it. The process's own descriptor stays open.

I limit this to regular files, checked with `fstat`. Terminals and pipes have nothing to truncate, and a duplicate would inherit flags such as non-blocking mode, which opening the path avoids. A closed descriptor, one opened only for reading, or a failed duplication makes the helper return false, and `Prepare` then opens the path as it does now and reports that error. This also keeps the error texts for closed descriptors as they are. On systems other than Unix the helper always returns false.

One difference deserves stating. If a caller opens an existing file for reading and writing without truncation, as `1<>file` does, the report now overwrites from the current position and a longer old content keeps its tail. At present the file is emptied first. Following the redirection is the consistent rule here, since emptying the file was never requested. The calling program still uses `Prepare` in the same way and prints the same kind of message when it fails.

A test should point descriptor 1 at a temporary file that already has content, call `Prepare` with `/dev/stdout`, and check that the content is intact before `Write`. After `Write`, the report should follow that content, and a further write to descriptor 1 should follow the report. The same check through `/dev/fd/N` with a descriptor opened by the test covers the numbered names. A file in an ordinary directory under `/dev/shm`, written twice, should still hold just the second report.

@@ -5,10 +5,55 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace corvload {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The descriptor of this process that `absolute` names, as /dev/stdout or /dev/fd/3 do, or -1.
+int NamedDescriptor(const QString& absolute) {
+  if (absolute == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
+  if (absolute == QLatin1String("/dev/stderr")) return STDERR_FILENO;
+  const QLatin1String directories[] = {QLatin1String("/dev/fd/"),
+                                       QLatin1String("/proc/self/fd/")};
+  for (const QLatin1String directory : directories) {
+    if (!absolute.startsWith(directory)) continue;
+    bool isNumber = false;
+    const int descriptor = absolute.mid(directory.size()).toInt(&isNumber);
+    return isNumber ? descriptor : -1;
+  }
+  return -1;
+}
+#endif
+
+// Opens `file` on a duplicate of the descriptor that `absolute` names, when that descriptor is
+// a regular file open for writing. The duplicate shares the position and the append mode of the
+// redirection. False when `absolute` is anything else; it is then to be opened by its path.
+bool OpenRedirected(const QString& absolute, QFile& file) {
+#ifdef Q_OS_UNIX
+  const int descriptor = NamedDescriptor(absolute);
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate == -1) return false;
+  if (file.open(duplicate, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
+  ::close(duplicate);
+  return false;
+#else
+  Q_UNUSED(absolute);
+  Q_UNUSED(file);
+  return false;
+#endif
+}
+
+}  // namespace
 
 bool SameFile(const QString& input, const QString& output) {
 #ifdef Q_OS_UNIX
@@ -43,6 +88,8 @@
   if ((info.exists() && !info.isFile()) || absolute.startsWith(QLatin1String("/dev/")) ||
       absolute.startsWith(QLatin1String("/proc/"))) {
     direct_ = std::make_unique<QFile>(path_);
+    // Opening the path would empty a file that the shell redirected to, and start at its top.
+    if (OpenRedirected(absolute, *direct_)) return true;
     if (direct_->open(QIODevice::WriteOnly)) return true;
     *error = direct_->errorString();
     return false;
